The carrier search states several of its rules more than once. The power of the weaker line is worked out separately for scoring and for the reported peak-to-mean ratio, the two lines of the best pair are tracked in separate variables, and `reset()` repeats the clearing that `take()` does. The constructor and the spectrum summing also repeat expressions. A later correction could easily reach one copy and miss the other. Please simplify these places so that each rule stands once. Estimates, readiness and the behaviour of `reset()` and `take()` must stay exactly as they are today.

The main source of repetition is `estimate()`. For each candidate carrier it finds a lower and an upper line, then derives `weak`, `strong` and `weight` as loose locals, and compares `weak * weight` with `best`. When a candidate wins, the product is computed a second time and the two lines are copied into `bestLower` and `bestUpper`. At the end of the function the weaker power is derived again, with a separate `std::min` over those two lines, to form `peakToMean_`.

These are all properties of one thing, a pair of lines, which the code never names. If somebody changes what counts as the strength of a pair, they have to find both `std::min` calls, and nothing ties them together. I therefore want a small `Pair` type that holds `lower` and `upper` and answers `weaker()`, `stronger()` and `score()`. The loop then keeps one `best` pair and its `bestScore`, and the final ratio asks the same pair for `weaker()`.

I make `Pair` a local struct inside `estimate()`. `Line` is a private type of `CarrierSearch`, so a helper at namespace scope could not name it, whereas a local struct has the same access as the member function around it. Declaring `Pair` in the class would also work, but it would touch the header for something that only this function needs. The local struct uses no local variables of the function, only its own members and the constant `kBalance`, so the language allows it.

The arithmetic has to stay the same. Take a candidate with line powers 10 and 30. Today `weak` is 10, `strong` is 30 and the weight is 2 * 10 / 30, about 0.667, so the score is about 6.67. With powers 12 and 600 the ratio is 0.04, which is clamped to 0.5, and the score is 6. The first candidate wins although its weaker line is lower, which is the point of the balance factor. `score()` evaluates the same expression in the same order, so it returns the same two values. If the mean is 2, the ratio reported for the winner is 10 / 2 = 5 in both forms.

The starting value of -1 matters and I keep it. When a line is missing its power is 0, and the candidate scores 0 today because the weight is set to 0. The first such candidate still beats -1, so its bins become the best ones even if no candidate has two lines. Starting from 0 instead would leave a default pair at bin 0 in that case, and the reported offset could change. `score()` returns 0 for a missing line, the comparison stays strict, and so ties still go to the earlier candidate. I put a short comment beside the -1 so that nobody tidies it away.

The tail of `estimate()` assigns `offset_` and `peakToMean_` in two places, once for silence with an early return and once for a real spectrum. I prefer a `silent` flag and a single assignment for each result. The test remains `mean <= 0.0`, so a zero mean still gives 0 for both, and the division by `mean` is still skipped then. The one difference is that the midpoint is now calculated in silence too and then discarded. `interpolate` is a const function, so this leaves no trace in the object.

`reset()` clears `filled_`, `frames_` and `ready_`, and `take()` clears the same three. The real difference is that `reset()` also zeroes `offset_` and `peakToMean_`, while `take()` leaves the latest results readable. Having `reset()` call `take()` makes that relation explicit. The order of the assignments changes, but they are independent plain members, so the final state is the same. The receiver calls `take()` on its search, so its meaning must not move. A comment inside it warns that `reset()` depends on it.

The two remaining places are small. The constructor takes `std::fabs(maxOffsetHz)` twice, although `maxOffsetHz_` already holds that value. The class declares `maxOffsetHz_` before `maxCentreBin_`, so it is initialised first and can be used safely for the second member. With an argument of -500, both forms store 500 and, at about 11.7 Hz per bin, round up to 43 bins before the upper limit is applied.

In `transformFrame()` the squared magnitude is written out in both branches of the conditional that either replaces or adds to `power_[k]`. Naming it `p` leaves only the actual choice in that line. The first spectrum of an estimate still overwrites the old content, which is essential because `power_` is deliberately left unset until then.

No caller has to change, since no signature or result does. The existing tests already feed one signal, call `take()` and feed another, which covers the shared clearing. If I pinned down anything further, it would be that silence yields an offset and a ratio of exactly 0 with `ready()` true, and that `reset()` after an estimate returns both results to 0 whereas `take()` keeps them.

@@ -42,18 +42,17 @@
 
 CarrierSearch::CarrierSearch(double maxOffsetHz)
     : maxOffsetHz_(std::fabs(maxOffsetHz)),
-      maxCentreBin_(std::min(static_cast<int>(std::ceil(std::fabs(maxOffsetHz) / kBinHz)),
+      maxCentreBin_(std::min(static_cast<int>(std::ceil(maxOffsetHz_ / kBinHz)),
                              kFftSize / 2 - kFar - 1)) {}
 
 void CarrierSearch::reset() {
-    filled_ = 0;
-    frames_ = 0;
-    ready_ = false;
+    take();
     offset_ = 0.0;
     peakToMean_ = 0.0;
 }
 
 void CarrierSearch::take() {
+    // reset() rests on this too: whatever a fresh estimate must not inherit is cleared here.
     ready_ = false;
     filled_ = 0;
     frames_ = 0;
@@ -85,8 +84,9 @@
     t.fft.forward(workRe_, workIm_);
     for (int k = 0; k < kFftSize; ++k) {
         const double r = workRe_[k], i = workIm_[k];
+        const double p = r * r + i * i;
         // A new estimate's first spectrum replaces what power_ held.
-        power_[k] = frames_ == 0 ? r * r + i * i : power_[k] + (r * r + i * i);
+        power_[k] = frames_ == 0 ? p : power_[k] + p;
     }
     if (++frames_ == kAverages) {
         estimate();
@@ -118,17 +118,28 @@
 }
 
 void CarrierSearch::estimate() {
-    double best = -1.0;
-    Line bestLower{}, bestUpper{};
+    // The lines found either side of one candidate carrier.
+    struct Pair {
+        Line lower, upper;
+        double weaker() const { return std::min(lower.power, upper.power); }
+        double stronger() const { return std::max(lower.power, upper.power); }
+        // The weaker line's power, down to half of it where the two differ by more than
+        // kBalance; 0 if either line is missing.
+        double score() const {
+            const double weak = weaker();
+            if (weak <= 0.0) return 0.0;
+            return weak * std::clamp(kBalance * weak / stronger(), 0.5, 1.0);
+        }
+    };
+
+    Pair best;
+    double bestScore = -1.0; // below any score: the first candidate is taken even at 0
     for (int c = -maxCentreBin_; c <= maxCentreBin_; ++c) {
-        const Line lower = lineIn(c - kFar, c - kNear), upper = lineIn(c + kNear, c + kFar);
-        const double weak = std::min(lower.power, upper.power);
-        const double strong = std::max(lower.power, upper.power);
-        const double weight = weak > 0.0 ? std::clamp(kBalance * weak / strong, 0.5, 1.0) : 0.0;
-        if (weak * weight > best) {
-            best = weak * weight;
-            bestLower = lower;
-            bestUpper = upper;
+        const Pair pair{lineIn(c - kFar, c - kNear), lineIn(c + kNear, c + kFar)};
+        const double score = pair.score();
+        if (score > bestScore) {
+            bestScore = score;
+            best = pair;
         }
     }
 
@@ -139,14 +150,11 @@
     const double mean = sum / (2 * edge + 1);
 
     ready_ = true;
-    if (mean <= 0.0) { // silence
-        offset_ = 0.0;
-        peakToMean_ = 0.0;
-        return;
-    }
-    offset_ = std::clamp(0.5 * (interpolate(bestLower) + interpolate(bestUpper)) * kBinHz,
-                         -maxOffsetHz_, maxOffsetHz_);
-    peakToMean_ = std::min(bestLower.power, bestUpper.power) / mean;
+    // Silence has no carrier: both results are then 0.
+    const bool silent = mean <= 0.0;
+    const double centre = 0.5 * (interpolate(best.lower) + interpolate(best.upper)) * kBinHz;
+    offset_ = silent ? 0.0 : std::clamp(centre, -maxOffsetHz_, maxOffsetHz_);
+    peakToMean_ = silent ? 0.0 : best.weaker() / mean;
 }
 
 } // namespace nimbo::weak
